The host test for things planted where a meter's objects live leaves gaps. At the mutex it plants a FIFO, but no folder, symbolic link or socket. After each case it checks only that something still exists at the path, so a program that swapped the planted thing for a file of its own would pass. It also never follows the advice in the message, "remove it".

Cover those three mutex cases, check that the planted thing and a link's target are left as they were, and check that after removal nothing is reported in the way. Administrators rely on that advice.

The test promises three things about an obstacle at a meter's name: it is named, nothing waits on it, and it is left for the administrator. The present checks hold the program to the first two better than to the third. The message also ends in "; remove it", and no run of the test shows that doing so helps.

The first gap is in the case table. Its last entry is a FIFO at the mutex, while the entry before it plants a socket at the block. The mutex has no folder, link or socket entry. Block and mutex are separate objects with separate wording, "the meter block" and "the meter's mutex", so a correct answer for one does not prove the other. A folder, a link and a socket also probably fail in different ways when a program opens them, so a FIFO does not stand in for them.

The expected texts for the new entries follow from the two wordings already in the table. The noun depends on what is planted, and the rest depends on the place. For a folder at the mutex the text is "a folder is in the way of the meter's mutex at ", then the path, then "; remove it". At present that situation is never run. With the new entry the same loop body plants the folder and looks for that text in the trace. I expect the program to compose its message this way for both places, and the new entries pin that down.

The second gap is the check under the comment "Left as planted". It calls `lstat` on the path and expects 0, which says only that some entry exists there. Suppose the host deletes a planted FIFO and creates a regular file under the same name. `lstat` still returns 0 and the present check passes. If the test records the entry's state right after planting, the type is `S_IFIFO` before and `S_IFREG` afterwards, so the comparison fails as it should.

I compare the file type and the inode number. The type catches a replacement by something of another kind, and the inode number usually catches a replacement by the same kind. I leave out timestamps, because merely inspecting or listing an entry may change some of them. I also mask the mode with `S_IFMT`, so the check is about what the thing is and makes no claim about permission bits.

A symbolic link needs a little more, because `lstat` describes the link and not where it leads. For link cases I therefore also check that the link still names `elsewhere` and that `elsewhere` is still a FIFO. A program that followed the link and replaced its target would otherwise go unnoticed.

The third gap is recovery. After the loop has removed its last planted thing, I run a host once more with its trace on and expect exit code 0 and no "meter 1 did not open" in that trace. Then I start a real-time host with a reader beside it, and expect the reader to exit with 0 and to print "in the way" on neither output. I look for that phrase because it is common to all the expected messages. I do not assert anything about the reader's other output, since its normal wording is not what this test is about.

I considered repeating the recovery after every case. A host that opens its meter probably creates real objects at the block and mutex names, and these could still be there when the next case calls `mkfifo` or `create_directory` on the same path. Each case would then need its own cleanup, and the test would start many more processes. One recovery after the loop avoids both problems. By then things have been planted at both names and removed again, so a leftover effect at either of them can still show up.

The recovery run needs the same trace handling as the run inside the loop: set `QOR_TRACE`, start the host, then set the variable to "off" so that later children are not traced. I move that into two small fixture helpers instead of writing it twice. The trace path keeps its form, so the first case still writes `host0.trace` in the logs folder. The extra traced host run and the reader also go through `Finish`, which kills a child that is still running after the bound and reports code -1. If either of them blocks during recovery, it therefore fails the test and does not hang it.

The state after planting has to be read with `lstat` as well, because `stat` would follow the link and record the FIFO behind it. That read is an `ASSERT_EQ`, since the later comparison means nothing without it. The real-time host of the recovery joins `background_`, so it is still ended if its start-up assertion fails. The comment at the top of the file should also say that the planted thing stays until it is removed, and that the meter opens after that.

@@ -1,6 +1,7 @@
 // End-to-end: something that is no shared object (a FIFO, a folder, a link) planted where a
 // meter's block or mutex lives. The host plays on without that meter; the trace and `qorapo meter`
-// say what is in the way and where, and nothing waits on the planted thing.
+// say what is in the way and where, and nothing waits on the planted thing. It stays as it is until
+// someone removes it; after that the meter opens again.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,19 @@
 
 class HostInTheWayTest : public qortest::HostToolTest {
  protected:
+  // Where a run started by StartTraced writes its trace.
+  std::string TraceOf(const std::string& tag) const {
+    return (fs::path(logs_) / (tag + ".trace")).string();
+  }
+
+  // Starts qorapo with its trace on; what is started after it is not traced.
+  pid_t StartTraced(const std::vector<std::string>& args, const std::string& tag) {
+    setenv("QOR_TRACE", TraceOf(tag).c_str(), 1);
+    const pid_t pid = Start(args, tag);
+    setenv("QOR_TRACE", "off", 1);
+    return pid;
+  }
+
   // Waits up to bound for the child to end; one that is still running then is killed and
   // reported as code -1, so a blocked child fails the test instead of hanging it.
   HostResult Finish(pid_t pid, const std::string& tag, std::chrono::seconds bound) {
@@ -56,6 +70,12 @@
        "a socket is in the way of the meter block at " + block + "; remove it"},
       {"FIFO at the mutex", Plant::kFifo, mutex,
        "a FIFO is in the way of the meter's mutex at " + mutex + "; remove it"},
+      {"folder at the mutex", Plant::kFolder, mutex,
+       "a folder is in the way of the meter's mutex at " + mutex + "; remove it"},
+      {"link at the mutex", Plant::kLink, mutex,
+       "a symbolic link is in the way of the meter's mutex at " + mutex + "; remove it"},
+      {"socket at the mutex", Plant::kSocket, mutex,
+       "a socket is in the way of the meter's mutex at " + mutex + "; remove it"},
   };
   const qortest::HostAudio tone = qortest::Tones({1000.0}, 0.5, 0.5);
   ASSERT_TRUE(qortest::WriteHostAudio(File("tone.wav"), tone));
@@ -93,15 +113,15 @@
       }
     }
 
-    const std::string trace = (fs::path(logs_) / ("host" + tag + ".trace")).string();
-    setenv("QOR_TRACE", trace.c_str(), 1);
+    struct stat before {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
+
     const std::string out = File("out" + tag + ".wav");
-    const pid_t host = Start({"process", File("tone.wav"), out}, "host" + tag);
-    setenv("QOR_TRACE", "off", 1);
+    const pid_t host = StartTraced({"process", File("tone.wav"), out}, "host" + tag);
     const HostResult played = Finish(host, "host" + tag, std::chrono::seconds(120));
     EXPECT_EQ(played.code, 0) << played.err;
     EXPECT_GE(qortest::ReadHostAudio(out).Frames(), tone.Frames());
-    const std::string lines = qortest::SlurpFile(trace);
+    const std::string lines = qortest::SlurpFile(TraceOf("host" + tag));
     EXPECT_NE(lines.find("ERROR: meter 1 did not open: " + c.message), std::string::npos) << lines;
 
     // A reader beside a playing host reads the input meter and names what keeps the output
@@ -127,8 +147,33 @@
     // Left as planted: what is in the way is the administrator's to remove.
     struct stat planted {};
     EXPECT_EQ(::lstat(c.path.c_str(), &planted), 0);
+    EXPECT_EQ(planted.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(planted.st_ino, before.st_ino);
+    if (c.plant == Plant::kLink) {
+      EXPECT_EQ(fs::read_symlink(c.path).string(), elsewhere);
+      EXPECT_TRUE(fs::is_fifo(elsewhere));
+    }
     fs::remove(c.path);
   }
+
+  // With everything planted removed, as the messages ask, the output meter opens and neither the
+  // host nor a reader beside it names anything in the way.
+  const pid_t host = StartTraced({"process", File("tone.wav"), File("cleared.wav")}, "cleared");
+  const HostResult cleared = Finish(host, "cleared", std::chrono::seconds(120));
+  EXPECT_EQ(cleared.code, 0) << cleared.err;
+  const std::string lines = qortest::SlurpFile(TraceOf("cleared"));
+  EXPECT_EQ(lines.find("meter 1 did not open"), std::string::npos) << lines;
+
+  const pid_t live = Start({"process", File("tone.wav"), "-", "--realtime", "--loop"}, "live");
+  background_.push_back(live);
+  ASSERT_TRUE(WaitForErr(live, "live", "real-time stream started at monotonic"))
+      << qortest::SlurpFile(ErrOf("live"));
+  const pid_t beside = Start({"meter", "--once"}, "beside");
+  const HostResult read = Finish(beside, "beside", std::chrono::seconds(60));
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.err.find("in the way"), std::string::npos) << read.err;
+  EXPECT_EQ(read.out.find("in the way"), std::string::npos) << read.out;
+  EXPECT_EQ(Stop(live), 0);
 }
 
 }  // namespace
